The output page tests try too little. An invalid path is only tried for the classic style of the cross reference page and for the HTML style of the pin page, and no test cancels either page. The message boxes are read only once the sheet has closed, so a test cannot tell which button brought the message. We want an invalid path tried for each style on the cross reference and bom output pages and for the comma style on the pin page, Cancel shown to keep the caller's values, and each box tied to its click.

The output page tests drive a sheet through a modal answer and check the host's message boxes afterwards. The boxes go to `boxes_`, a string stream that gathers text for the whole test. Both existing output tests search that stream only after the sheet has ended, and this hides several things that the pages are supposed to do.

The first weakness is timing. In the cross reference test, Finish is clicked twice: once while the classic path is invalid, and once after the classic style is switched off. The search for "The path for the text style Cross Reference file is invalid" runs after `DoModal` returns. If the first Finish stayed silent and the second one wrongly complained, the search would still succeed. The pin test has the same problem with more clicks, because Apply and two OKs all happen before its search.

The second weakness is coverage. The pin test is called `PinOutputPageChecksBothPaths`, yet the path it finds invalid is the HTML one, and the comma path goes from `/tmp/a.clist` to `/tmp/b.clist`. If the page stopped looking at the comma path, that test would still pass. The cross reference test likewise meets an invalid path only for the classic style.

I deal with the timing by giving the fixture a small method, `TakeBoxes`, which returns the text gathered so far and empties the stream. A call straight after a click then answers for that click alone. The alternative is to remember the length of `boxes_.str()` before each click and search from there, but every test would have to keep that position itself, and forgetting it would give a check that passes for the wrong reason.

The stream is attached to the host before `ConnectAddIn` runs in `SetUp`. I do not expect connecting the test add-in to write anything, but some of the new checks demand an empty text, so they should not depend on that guess. `SetUp` therefore calls `TakeBoxes` once after connecting, and each test starts with an empty stream.

Take the existing cross reference case. Today the stream holds the classic message after the first Finish and is searched once at the end, so one match satisfies the test whichever click produced it. With the new lines, the text taken after the first Finish must contain the message, and the text taken after `DoModal` must equal the empty string. The second Finish is then known to be quiet, which is what the comment about the classic style being off already claims.

The pin case becomes sharper in the same way. Apply with the invalid HTML path must show the message, and so must OK after the HTML style is switched off, since the existing comment says its path is still checked. Once the HTML path is `/tmp/a.htm`, I also press Apply before the final OK. The sheet must still be visible and no box may have appeared. I leave out whether the Apply button is disabled again at that point, because that depends on how the sheet clears its modified marks, which still has to be checked.

For the remaining styles I use a loop over the three indices of `OutputChoice`, run for both `XrefKind()` and `BomKind()`. The output page class is shared by the two reports and takes the kind as an argument, so the second kind costs one more loop. Each round starts from three valid paths and replaces one with `/no/such/dir/a.txt`. Finish must keep the page open and show a box. After the valid path is typed back in, Finish must end the wizard, show no box and leave all three paths equal to the valid ones.

For style 1, for example, the choice starts as `/tmp/a.Ref`, `/no/such/dir/a.txt` and `/tmp/a.html`. The first Finish must leave the page visible with a non-empty box text. The edit then gets `/tmp/a.cRef`, the second Finish returns `ID_WIZFINISH`, and `choice.paths[1]` is `/tmp/a.cRef`. No present check would notice if that middle path were ignored.

The loop has to find the right edit control for each style. I know the classic edit as 1003, but I would be guessing the control ids of the others on this page. So `edit_showing` looks through the `QLineEdit` children for the one that shows the invalid path, which is unique because the other two paths differ from it. This also confirms that the page displays the path that it was given. If no edit shows it, the assertion fails at that line.

I do not compare the wording of the box in the loop. Each report kind carries its own messages, and their exact form in the host's stream is something I would be assuming. The wording that the tests already know stays pinned where it is used, and the loop asks only that some box appears after the click on Finish and that none follows the corrected one. A trace with the kind's caption and the style number tells which round failed.

Cancel gets one test for the cross reference page and one for the pin page. Both tests change values first, since cancelling an untouched page would prove little. The cross reference case types an invalid classic path and switches that style off, then expects `IDCANCEL`, no box, and the paths and flags as they were handed in. The pin case types two new valid paths and turns HTML off, then expects `RunPinSheet` to return false with `out` unchanged. Its header promises true on OK, so false on Cancel follows.

The pin page's comma case starts from valid values and types the invalid path as a user would, instead of handing it in at the start. That way the page is certainly modified when OK is pressed, and the test does not depend on whether the sheet validates an untouched page. OK must leave the sheet open with a box, and after `/tmp/a.clist` is typed back in, OK must close it with no further box and both styles still on.

The two new cross reference tests need the same sheet with a single output page in wizard mode, so `run_output_page` builds it, queues the answer and returns the button that ended it. I leave the existing output test with its own sheet, because rewriting its setup would not strengthen it. None of the existing checks is given up: the two searches of `boxes_` move next to the clicks that cause the messages, and the rest stay as they are.

@@ -81,6 +81,7 @@
     LONG out = 0;
     VARIANT_BOOL ok = 0;
     conn_->ConnectAddIn(app_, 1, &out, &ok);
+    TakeBoxes();  // a test starts with none
   }
   void TearDown() override {
     conn_->DisconnectAddIn(0);
@@ -91,7 +92,42 @@
   host::HostApp* app_ = nullptr;
   ComPtr<IHostAddIn> conn_;
   std::stringstream boxes_;
+
+  // What the message boxes showed since the last call.
+  std::string TakeBoxes() {
+    std::string text = boxes_.str();
+    boxes_.str("");
+    return text;
+  }
 };
+
+// A path the output pages accept for each style.
+reports::OutputChoice valid_choice() {
+  reports::OutputChoice choice;
+  choice.paths[0] = "/tmp/a.Ref";
+  choice.paths[1] = "/tmp/a.cRef";
+  choice.paths[2] = "/tmp/a.html";
+  return choice;
+}
+
+// Shows the output page of kind alone in its wizard, driven by drive;
+// returns the button that ended it.
+int run_output_page(const reports::ReportKind& kind, reports::OutputChoice& choice,
+                    std::function<void(QWidget*)> drive) {
+  ui::CPropertySheet sheet(kind.caption, nullptr);
+  sheet.AddPage(new reports::COutputFiles(kind, choice));
+  sheet.SetWizardMode();
+  qt_test::ModalAnswers answers;
+  answers.then(std::move(drive));
+  return sheet.DoModal();
+}
+
+// The edit under w that shows text; null when none does.
+QLineEdit* edit_showing(const std::string& text, const QWidget* w) {
+  for (QLineEdit* edit : w->findChildren<QLineEdit*>())
+    if (edit->text().toStdString() == text) return edit;
+  return nullptr;
+}
 
 std::vector<std::string> titles(QTreeWidget* list) {
   std::vector<std::string> t;
@@ -190,17 +226,59 @@
   answers.then([&](QWidget* w) {
     screenshot(w, "xref_output_page");
     qt_test::click(ui::ID_WIZFINISH, w);  // the classic path is invalid: the page stays
+    const std::string box = TakeBoxes();
+    EXPECT_NE(box.find("The path for the text style Cross Reference file is invalid"),
+              std::string::npos)
+        << box;
     EXPECT_TRUE(w->isVisible());
     qt_test::click(1002, w);  // the classic style off: its path is not checked
     EXPECT_FALSE(find<QLineEdit>(1003, w)->isEnabled());
     qt_test::click(ui::ID_WIZFINISH, w);
   });
   EXPECT_EQ(sheet.DoModal(), ui::ID_WIZFINISH);
-  EXPECT_NE(boxes_.str().find("The path for the text style Cross Reference file is invalid"),
-            std::string::npos)
-      << boxes_.str();
+  EXPECT_EQ(TakeBoxes(), "");  // the second Finish had nothing to complain about
   EXPECT_FALSE(choice.flags[0]);
   EXPECT_EQ(choice.paths[2], "/tmp/a.html");
+}
+
+TEST_F(Pages, OutputPageChecksThePathOfEachStyle) {
+  const reports::OutputChoice valid = valid_choice();
+  const std::string invalid = "/no/such/dir/a.txt";
+  for (const reports::ReportKind* kind : {&xreflist::XrefKind(), &bom::BomKind()}) {
+    for (int style = 0; style < 3; ++style) {
+      SCOPED_TRACE(std::string(kind->caption) + ", style " + std::to_string(style));
+      reports::OutputChoice choice = valid;
+      choice.paths[style] = invalid;
+      const int ended = run_output_page(*kind, choice, [&](QWidget* w) {
+        qt_test::click(ui::ID_WIZFINISH, w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_NE(TakeBoxes(), "");
+        QLineEdit* edit = edit_showing(invalid, w);
+        ASSERT_TRUE(edit);
+        edit->setText(QString::fromStdString(valid.paths[style]));
+        qt_test::click(ui::ID_WIZFINISH, w);
+      });
+      EXPECT_EQ(ended, ui::ID_WIZFINISH);
+      EXPECT_EQ(TakeBoxes(), "");
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(choice.paths[i], valid.paths[i]);
+    }
+  }
+}
+
+TEST_F(Pages, OutputPageCancelKeepsTheChoice) {
+  const reports::OutputChoice valid = valid_choice();
+  reports::OutputChoice choice = valid;
+  const int ended = run_output_page(xreflist::XrefKind(), choice, [&](QWidget* w) {
+    find<QLineEdit>(1003, w)->setText("/no/such/dir/a.Ref");
+    qt_test::click(1002, w);  // the classic style off
+    qt_test::click(ui::IDCANCEL, w);
+  });
+  EXPECT_EQ(ended, ui::IDCANCEL);
+  EXPECT_EQ(TakeBoxes(), "");  // Cancel checks no path
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(choice.paths[i], valid.paths[i]);
+    EXPECT_TRUE(choice.flags[i]);
+  }
 }
 
 TEST_F(Pages, PinOutputPageChecksBothPaths) {
@@ -217,17 +295,61 @@
     EXPECT_TRUE(apply->isEnabled());
     qt_test::click(ui::ID_APPLY_NOW, w);  // the HTML path is invalid: nothing applied
     EXPECT_EQ(out.commaPath, "/tmp/a.clist");
+    const std::string message = "The path for the classic style BOM file is invalid";
+    EXPECT_NE(TakeBoxes().find(message), std::string::npos);
     qt_test::click(1002, w);  // HTML off: its path is still checked
     qt_test::click(ui::IDOK, w);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(TakeBoxes().find(message), std::string::npos);
     find<QLineEdit>(1003, w)->setText("/tmp/a.htm");
+    qt_test::click(ui::ID_APPLY_NOW, w);  // both paths are valid: no box, the sheet stays
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TakeBoxes(), "");
     qt_test::click(ui::IDOK, w);
   });
   EXPECT_TRUE(pinreport::RunPinSheet(out));
-  EXPECT_NE(boxes_.str().find("The path for the classic style BOM file is invalid"),
-            std::string::npos);
+  EXPECT_EQ(TakeBoxes(), "");
   EXPECT_FALSE(out.html);
   EXPECT_EQ(out.htmlPath, "/tmp/a.htm");
 }
 
+TEST_F(Pages, PinOutputPageChecksTheCommaPath) {
+  pinreport::PinOutput out;
+  out.htmlPath = "/tmp/a.htm";
+  out.commaPath = "/tmp/a.clist";
+  qt_test::ModalAnswers answers;
+  answers.then([&](QWidget* w) {
+    find<QLineEdit>(1006, w)->setText("/no/such/dir/a.clist");
+    qt_test::click(ui::IDOK, w);  // the comma path is invalid: the sheet stays
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(TakeBoxes(), "");
+    find<QLineEdit>(1006, w)->setText("/tmp/a.clist");
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_TRUE(pinreport::RunPinSheet(out));
+  EXPECT_EQ(TakeBoxes(), "");
+  EXPECT_EQ(out.htmlPath, "/tmp/a.htm");
+  EXPECT_EQ(out.commaPath, "/tmp/a.clist");
+  EXPECT_TRUE(out.html);
+  EXPECT_TRUE(out.comma);
+}
+
+TEST_F(Pages, PinOutputPageCancelKeepsTheValues) {
+  pinreport::PinOutput out;
+  out.htmlPath = "/tmp/a.htm";
+  out.commaPath = "/tmp/a.clist";
+  qt_test::ModalAnswers answers;
+  answers.then([&](QWidget* w) {
+    find<QLineEdit>(1003, w)->setText("/tmp/b.htm");
+    find<QLineEdit>(1006, w)->setText("/tmp/b.clist");
+    qt_test::click(1002, w);  // HTML off
+    qt_test::click(ui::IDCANCEL, w);
+  });
+  EXPECT_FALSE(pinreport::RunPinSheet(out));
+  EXPECT_EQ(TakeBoxes(), "");
+  EXPECT_EQ(out.htmlPath, "/tmp/a.htm");
+  EXPECT_EQ(out.commaPath, "/tmp/a.clist");
+  EXPECT_TRUE(out.html);
+}
+
 }  // namespace
